The local copy tests drop the copier's own verdict on whether everything arrived. A copier that wrongly reports a complete copy after a refused, failed or skipped entry would therefore still pass, and a caller relying on CopiedAll() could be misled. The tests should check that verdict for each copy they make, both when everything arrives and when something is left behind. They should also cover copying into an explicitly given folder instead of the current one, a plain Yes to the replace question, and a copier that handles several entries one by one.

The Copy helper in the fixture builds a CLocalCopier as a temporary, calls CopyEntriesLocally on it and checks that the list is empty afterwards. The temporary is gone at the end of that statement, and the helper returns void. A test that goes through Copy can therefore check files, messages and questions, but it cannot learn what the copier itself says about the outcome.

That answer exists. LocalCopy.h declares CopiedAll(), and its comment promises that it is true when every file and folder arrived, and that none failed, was refused or was left out. A caller that wants to act on a complete copy, for example to remove the sources after a move, probably depends on it. A wrong true is the dangerous direction, because it looks exactly like success.

The existing scenarios already produce the interesting outcomes. The replace test scripts No, Cancel and Yes to All for four files. Other calls have a missing source, a target folder that cannot be made, a folder copied into its own subfolder and a read-only target. The cheapest improvement is to let these calls report the verdict, rather than to build the same situations again in new tests.

So I make Copy keep the copier in a local variable and return CopiedAll() after the list check. I also mark the helper [[nodiscard]], because a verdict that a test silently drops is the very weakness I am fixing. With that attribute the compiler warns about a new call that ignores the result, and each present call becomes an EXPECT_FALSE.

The replace test shows the difference with concrete values. Files 1 to 4 go in, file 1 is answered No and file 2 is answered Cancel. Under the present lines the call yields nothing, so a copier that forgot to count refusals would go unnoticed there. Under the new lines the call must give false, because files 1 and 2 keep their old text, even though files 3 and 4 arrive.

The call with missing and good is the second example. The missing source fails with code 2 and good is still copied after it. Today the test sees the message and the copied file. With the new lines it also requires false, so the success of the later entry must not hide the failure of the earlier one. The blocked folder and the copy of a into a/b are also expected to give false, one as a failure and the other as a refusal.

Checks for false alone would be satisfied by a CopiedAll() that always returns false, so I need true cases as well. They come with behaviour that deserves coverage in its own right. LocalCopy.h has a second constructor that takes a target folder, whereas the present helper uses the constructor without one. An optional target parameter on Copy reaches the other constructor, and an empty target keeps the present behaviour for the existing calls.

For the given folder I want a test that fails if any part of the copier still looks at the document's current folder. I therefore put an a.txt with the text "other" into dst/ before copying a.txt and a small tree into given/. The copy must ask nothing, report true and fill given/. If the existence check looked in dst/, a replace question would appear there and the test would catch it.

The second half of that test copies a.txt again, now that given/ holds it too. The question must name the path in given/, and No must keep the text "A" and turn the verdict to false. At the end dst/ still holds one entry with its original text. I take the wording of the question from the check that the replace test already makes, so no new text is assumed.

The replace answers have a gap as well. The answers scripted just before the four-file copy are No, Cancel and Yes to All, and a plain Yes is missing among them. Yes and Yes to All differ in one respect: after Yes the next existing file must be asked about again. If a plain Yes set m_bYesToAll, the copier would overwrite later files without a question, and the present sequence would not show it.

I script Yes, No and Yes for three existing files. The expected texts are "new 1", "old" and "new 3", with three questions and m_bYesToAll still 0. A copier that treated Yes as Yes to All would ask once and replace file 2, so several checks would fail together. Copying file 2 again with a Yes then asks a fourth question and gives true. I also compare the names in dst/, because LocalCopy.h says that a replaced file is swapped in once the copy is complete, and no partial file should remain beside it.

The last case is a copier that is used for more than one entry. CopyEntryLocally is public, so a caller can feed entries singly and ask CopiedAll() at the end. The verdict should be true before any work and after the first good file, false after a missing one, and still false after another good file. That pins it as a running tally rather than the result of the latest entry. I do this through CopyEntryLocally and not through repeated CopyEntriesLocally calls, because whether a new list starts a new tally is not stated in the header, and I do not want a test to decide it.

For the same reason I stay away from calling CopyLocalFile directly. Its header comment says that it returns 1 when the file was copied, but it does not say whether the replace question or the tally belongs to it or to its callers. Going through the entries tests the same outcome without depending on that division. Similarly, I expect no particular verdict for a folder whose only omission is an existing subfolder, since the header's wording leaves some room there.

Little else has to change. The fixture's comment says that copies go into dst/, the current folder, which is no longer the whole truth once a test can name another target, so I amend it. The comment above Copy gains the meaning of the result and of the optional folder. FolderEntries comes from TempDir.h, which the file already includes, so no new include is needed. The new expectations rest on the header's promises, and running the suite has to confirm them against the copier itself.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Deletes work in cur/; copies go from src/ into dst/, the current folder.
+// Deletes work in cur/; copies go from src/ into dst/, the current folder, unless a test names
+// another target.
 class LocalFileOpsTest : public ::testing::Test {
 protected:
     // The prompts and settings are wired into the app before any test uses doc.
@@ -50,12 +51,15 @@
     static ReplaceAnswer Choice(int32_t choice) { return {DialogResult::Ok, choice}; }
 
     // EntryList turns path and folder-flag pairs into local list entries. The copier must leave
-    // the list empty even when entries fail.
-    void Copy(const std::vector<std::pair<std::string, bool>>& entries)
+    // the list empty even when entries fail. The result is the copier's own answer to whether
+    // everything arrived. Without a target the copy goes into the document's current folder.
+    [[nodiscard]] bool Copy(const std::vector<std::pair<std::string, bool>>& entries, const std::string& target = {})
     {
         CFileInfoList list = EntryList(entries, LOCATION_LOCAL);
-        CLocalCopier(doc, prompts).CopyEntriesLocally(list);
+        CLocalCopier copier = target.empty() ? CLocalCopier(doc, prompts) : CLocalCopier(doc, prompts, target);
+        copier.CopyEntriesLocally(list);
         EXPECT_TRUE(list.empty());
+        return copier.CopiedAll();
     }
 
     TempDir dir;
@@ -96,8 +100,9 @@
     WriteWholeFile(Src(longName), "long");
     doc.AddTransferredName("stale");
 
-    Copy({{Src("a.txt"), false}, {Src("v1.2"), true}, {Src("top"), true}, {Src("top-pipe"), false},
-          {Src(longName), false}});
+    // top-pipe cannot arrive, so the copier must not say that everything did.
+    EXPECT_FALSE(Copy({{Src("a.txt"), false}, {Src("v1.2"), true}, {Src("top"), true}, {Src("top-pipe"), false},
+                       {Src(longName), false}}));
     EXPECT_EQ(ReadWholeFile(Dst("a.txt")), "A");
     // The source's 0640 mode, set above, arrives with the copy.
     EXPECT_EQ(fs::status(Dst("a.txt")).permissions(), fs::perms(0640));
@@ -125,7 +130,7 @@
     prompts.AnswerReplace({DialogResult::Ok, REPLACE_NO});
     prompts.AnswerReplace({DialogResult::Cancel, REPLACE_NO_ANSWER});
     prompts.AnswerReplace({DialogResult::Ok, REPLACE_YES_TO_ALL});
-    Copy({{Src("1"), false}, {Src("2"), false}, {Src("3"), false}, {Src("4"), false}});
+    EXPECT_FALSE(Copy({{Src("1"), false}, {Src("2"), false}, {Src("3"), false}, {Src("4"), false}}));
     for (const auto& [name, text] : {std::pair{"1", "old"}, {"2", "old"}, {"3", "new 3"}, {"4", "new 4"}})
         EXPECT_EQ(ReadWholeFile(Dst(name)), text) << name;
     ASSERT_EQ(prompts.ReplaceQuestions().size(), 3u);
@@ -141,18 +146,89 @@
     chmod(Dst("ro").c_str(), 0444);
     // Even with the flag set, the read-only target gets a message instead of a question and keeps
     // its old text.
-    Copy({{Src("ro"), false}});
+    EXPECT_FALSE(Copy({{Src("ro"), false}}));
     EXPECT_EQ(ReadWholeFile(Dst("ro")), "old");
     EXPECT_EQ(prompts.ReplaceQuestions().size(), 3u);
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::string>{"File " + Dst("ro") + " is read-only.\nYou can not replace the read-only file."});
 }
 
+// Yes is for the one file in the question; only Yes to All may silence the questions after it.
+TEST_F(LocalCopyTest, APlainYesReplacesOneFileAndTheNextIsAskedAgain)
+{
+    for (const char* name : {"1", "2", "3"}) {
+        WriteWholeFile(Src(name), std::string("new ") + name);
+        WriteWholeFile(Dst(name), "old");
+    }
+    prompts.AnswerReplace(Choice(REPLACE_YES));
+    prompts.AnswerReplace(Choice(REPLACE_NO));
+    prompts.AnswerReplace(Choice(REPLACE_YES));
+    EXPECT_FALSE(Copy({{Src("1"), false}, {Src("2"), false}, {Src("3"), false}}));
+    EXPECT_EQ(ReadWholeFile(Dst("1")), "new 1");
+    EXPECT_EQ(ReadWholeFile(Dst("2")), "old");
+    EXPECT_EQ(ReadWholeFile(Dst("3")), "new 3");
+    EXPECT_EQ(prompts.ReplaceQuestions().size(), 3u);
+    EXPECT_EQ(doc.m_bYesToAll, 0);
+
+    // A later copy asks again, and with its one file replaced everything arrived.
+    prompts.AnswerReplace(Choice(REPLACE_YES));
+    EXPECT_TRUE(Copy({{Src("2"), false}}));
+    EXPECT_EQ(ReadWholeFile(Dst("2")), "new 2");
+    EXPECT_EQ(prompts.ReplaceQuestions().size(), 4u);
+    // No partial file stays beside the replaced ones.
+    EXPECT_EQ(FolderEntries(Path("dst")), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The folder given takes the current folder's place for the targets and for the question alike.
+TEST_F(LocalCopyTest, AGivenFolderIsFilledAndTheCurrentOneLeftAlone)
+{
+    mkdir(Path("given").c_str(), 0755);
+    WriteWholeFile(Src("a.txt"), "A");
+    fs::create_directories(Src("tree/inner"));
+    WriteWholeFile(Src("tree/inner/b.txt"), "B");
+    // The current folder holds the same name, but it is not the target, so nothing is asked.
+    WriteWholeFile(Dst("a.txt"), "other");
+    EXPECT_TRUE(Copy({{Src("a.txt"), false}, {Src("tree"), true}}, Path("given")));
+    EXPECT_EQ(FolderEntries(Path("given")), (std::vector<std::string>{"a.txt", "tree"}));
+    EXPECT_EQ(ReadWholeFile(Path("given/tree/inner/b.txt")), "B");
+    EXPECT_TRUE(prompts.ReplaceQuestions().empty());
+    EXPECT_TRUE(prompts.Texts().empty());
+
+    // Now the given folder holds the name as well, and the question is about that file.
+    WriteWholeFile(Src("a.txt"), "newer");
+    prompts.AnswerReplace(Choice(REPLACE_NO));
+    EXPECT_FALSE(Copy({{Src("a.txt"), false}}, Path("given")));
+    EXPECT_EQ(prompts.ReplaceQuestions(),
+              (std::vector<std::string>{"The file " + Path("given/a.txt") +
+                                        " already exists.|Are you sure you want to replace this file?"}));
+    EXPECT_EQ(ReadWholeFile(Path("given/a.txt")), "A");
+    EXPECT_EQ(FolderEntries(Path("dst")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadWholeFile(Dst("a.txt")), "other");
+}
+
+TEST_F(LocalCopyTest, ACopierRemembersAMissedEntryThroughLaterOnes)
+{
+    WriteWholeFile(Src("first"), "1");
+    WriteWholeFile(Src("last"), "2");
+    const CFileInfoList list =
+        EntryList({{Src("first"), false}, {Src("missing"), false}, {Src("last"), false}}, LOCATION_LOCAL);
+    CLocalCopier copier(doc, prompts);
+    EXPECT_TRUE(copier.CopiedAll());
+    copier.CopyEntryLocally(*list[0]);
+    EXPECT_TRUE(copier.CopiedAll());
+    copier.CopyEntryLocally(*list[1]);
+    EXPECT_FALSE(copier.CopiedAll());
+    // The last file arrives, but that does not make up for the missing one.
+    copier.CopyEntryLocally(*list[2]);
+    EXPECT_EQ(ReadWholeFile(Dst("last")), "2");
+    EXPECT_FALSE(copier.CopiedAll());
+}
+
 TEST_F(LocalCopyTest, FailuresAreToldAndTheCopyGoesOnButNeverIntoItself)
 {
     WriteWholeFile(Src("good"), "g");
     // The missing source is reported with errno 2, and good, after it, is still copied.
-    Copy({{Src("missing"), false}, {Src("good"), false}});
+    EXPECT_FALSE(Copy({{Src("missing"), false}, {Src("good"), false}}));
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_EQ(prompts.Texts()[0], "Failed to copy file \"" + Src("missing") + "\" to \"" + Dst("missing") +
                                       "\".\nCause: (Code: 2)No such file or directory\n");
@@ -165,7 +241,7 @@
     // ENOTDIR.
     doc.m_strCurrentFolder = Dst("plain/notafolder");
     WriteWholeFile(Dst("plain/notafolder"), "x");
-    Copy({{Src("blocked"), true}});
+    EXPECT_FALSE(Copy({{Src("blocked"), true}}));
     ASSERT_EQ(prompts.Texts().size(), 2u);
     EXPECT_EQ(prompts.Texts()[1], "Failed to create directory " + Dst("plain/notafolder/blocked") +
                                       ".\nCause: Not a directory\n");
@@ -174,7 +250,7 @@
     mkdir(Src("a/b").c_str(), 0755);
     // Copying a into its own subfolder a/b is refused with a message, and nothing is made.
     doc.m_strCurrentFolder = Src("a/b");
-    Copy({{Src("a"), true}});
+    EXPECT_FALSE(Copy({{Src("a"), true}}));
     EXPECT_FALSE(fs::exists(Src("a/b/a")));
     ASSERT_EQ(prompts.Texts().size(), 3u);
     EXPECT_EQ(prompts.Texts()[2],
